The report file test claims that a failed write keeps the old report, but the failing write goes to a different path from the report it checks. A writer that destroyed the existing report before failing would still pass. The tests should show that a report survives a failed attempt to replace that same report, wherever the account running them is bound by folder permissions. They should also show that a real report arrives on disk complete, that a shorter report fully replaces a longer one, and that no stray file stays beside it. Existing checks must remain.

The test named WrittenWithCrLfAndAFailureKeepsTheOldReport promises more than it checks. It writes a short text to a path ending in /Wheel-Params.txt and confirms the bytes. The failure it then sets up concerns another path, /gone/ShaftReport.txt, in a folder that does not exist. The last check reads Wheel-Params.txt again, but the failing call has no reason to touch that file.

Take a careless writer that opens its target for truncation and only then tries to produce the text. For the missing path the open fails, so the call returns false and raises an alert, and Wheel-Params.txt still holds " a \r\n\r\nb ". The present test accepts that writer. Yet the same writer would wipe a user's existing report if the failure came after the open.

The contract in Reports.h is clear about what matters here: the text goes through a temporary file, a failed write leaves any old report intact, and the alert names the file that cannot be written. To pin this down, the failing write has to aim at a report that already exists. It has to fail for a reason that the test controls and can undo.

The simplest such reason is a folder without write permission. A temporary file cannot be created there, and a file from elsewhere cannot be renamed into it, so a writer that keeps the contract must return false. An in-place writer behaves differently: the old file itself is still writable, so such a writer would overwrite it and return true. The expectation of false therefore catches in-place writing as well as lost contents.

I considered placing a directory at the report's path, which would also make the final rename fail. That setup has no old report to preserve, so it would not test the promise in question. Filling a disk or limiting file sizes would be closer to a real failure, but both depend heavily on the machine and could disturb other tests in the same process.

Folder permissions have one known weakness: root is usually not stopped by them. If the tests run under such an account, the write succeeds and the expectation of false would fail for no fault of the program. So a small helper, ReadOnlyFolder, takes the write permission away, and its Holds function tries to create a probe file. When the probe opens, the test skips itself with a message instead of reporting a false failure. The checks for the missing folder stay in a separate test, so they still run for every account.

The helper gives the permission back in its destructor, because TempDir removes its folder at the end of the test and needs to delete what is inside. The destructor uses the std::error_code overload so that it cannot throw. The helper lives in an inner block, declared after the TempDir, so the permission is restored before cleanup even when the test skips.

With concrete values, the new test first writes "old\n" and then, with the folder locked, tries to write the full spur gear report over it. Afterwards the file must hold "old\r\n", there must be exactly one alert, and that alert must contain the full path. Once the folder is writable again, the same report must go through, and the number of alerts must stay at one. That last step also shows that the failure leaves nothing behind that blocks a later run.

The second gap is that the file test uses only the tiny texts " a \n\nb " and "x\n". The exact report strings are checked in memory, but no real report is followed to disk. I want the expected parameter text to be available to both kinds of test without a second copy, so it becomes the constant kSpurGearReport. The in-memory test keeps comparing against exactly the same characters. The note inside SpurGear about which texts depend on its figures has to name the constant, since one of the two texts moves there.

For the disk form I need the same text with a CR before each LF. A helper, WithCrLf, derives it, which avoids a second long literal that could drift. A derived expectation could hide a mistake in the helper itself, but the literal check on " a \r\n\r\nb " remains and anchors the rule independently, including the blank line and the missing final line end.

The third case is a report that gets shorter. A project with one shaft produces a title and a block for that shaft; after the shaft is removed, the report is only its title. If the old file were overwritten without being replaced, the remains of the shaft block would follow the title. The new test writes both reports to one path and requires the second result to be exactly the title with "\r\n\r\n" at its end. The title is already spelled out in ShaftReport, so it becomes a shared constant too, and the local title variable there keeps its value.

Writing through a temporary file brings a risk of its own, namely leaving that file in the project folder. None of the present checks looks for this. An Entries helper lists the names in a folder, and after each kind of write, successful or failed, the only name expected is the report itself. In the missing-folder test this complements the existing check that /gone is not created, which I keep.

The existing test then needs a name that matches what it proves, which is the line ends and the message for a missing folder. No check in it is removed or weakened. The comment at the top of the namespace also has to change, because it says that WriteReportFile is tested with short texts only and speaks of a single test that uses AlertServices.

The two functions that take a COutputMan stay out of scope, because Reports.h only forward-declares that class and building one probably needs much more of the dialog code. For includes, the new helpers need string, system_error and vector. The file already uses std::string and std::vector without naming their headers, so including them directly is right in any case. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "older/dialogs/output/Reports.h"
 #include "older/engine/GearSolid.h"
@@ -16,9 +19,9 @@
 
 // Checks the wording of the parameter and shaft reports against complete expected strings, then
 // checks how a report reaches the disk. The text functions take gears filled in by hand and return
-// lines ending in a bare LF. WriteReportFile is tested separately with short texts, since that is
-// where LF becomes CR LF. AlertServices stands in for the program's services during that test and
-// collects the alerts raised by a failed write.
+// lines ending in a bare LF. The ReportFile tests write short texts and whole reports, since
+// WriteReportFile is where LF becomes CR LF. AlertServices stands in for the program's services
+// during those tests and collects the alerts raised by a failed write.
 std::unique_ptr<GearSolid> SpurGear()
 {
     auto g = std::make_unique<GearSolid>();
@@ -26,8 +29,8 @@
     GearProfileBlock& p = g->m_profile;
     p.m_metric = true;
     // The figures agree with one another: module 2 times 20 teeth is the pitch diameter of 40,
-    // 25.4 / 2 is 12.7, and 40 / 2 plus one module is the outside radius of 22. Both parameter
-    // tests spell them out, so a change here means changing both texts.
+    // 25.4 / 2 is 12.7, and 40 / 2 plus one module is the outside radius of 22. kSpurGearReport and
+    // the non-circular test spell them out, so a change here means changing both texts.
     p.m_module = 2;
     p.m_diametralPitch = 12.7;
     p.m_teeth = 20;
@@ -41,18 +44,24 @@
     return g;
 }
 
+// The whole report of SpurGear, expected in memory and, with CR LF, on disk.
+const char kSpurGearReport[] =
+    " Gear Parameters for gear Wheel \n\n\n"
+    " MOD: 2.0000  DP: 12.70 Teeth: 20.00 Pressure Angle: 20.00\n"
+    " Pitch Diam: 40.0000  Outside Radius: 22.0000 \n"
+    " Cycloidic: 0  Shift: 0.00 Stubbing: 1.00 Width: 0.50\n"
+    " Current location: 12.500,-3.250,0.000 (X,Y,Z) Angle: 9.00 \n"
+    " Connected to: None ";
+
+// The start of a shaft report, and all of it when there are no shafts.
+const char kShaftReportTitle[] = "Shaft Report Statistics--------------------------\n\n";
+
 // No master name is set, which the report words as None. The depth factor appears as Stubbing and
 // the thickness factor as Width.
 TEST(ParameterReport, SpurGearConnectedToNothing)
 {
     const auto g = SpurGear();
-    EXPECT_EQ(tessarina::ParameterReportText(*g),
-              " Gear Parameters for gear Wheel \n\n\n"
-              " MOD: 2.0000  DP: 12.70 Teeth: 20.00 Pressure Angle: 20.00\n"
-              " Pitch Diam: 40.0000  Outside Radius: 22.0000 \n"
-              " Cycloidic: 0  Shift: 0.00 Stubbing: 1.00 Width: 0.50\n"
-              " Current location: 12.500,-3.250,0.000 (X,Y,Z) Angle: 9.00 \n"
-              " Connected to: None ");
+    EXPECT_EQ(tessarina::ParameterReportText(*g), kSpurGearReport);
 }
 
 TEST(ParameterReport, NonCircularGearTellsItsEccentricity)
@@ -81,7 +90,7 @@
 
 TEST(ShaftReport, ListsEveryShaftOrOnlyItsTitle)
 {
-    const CString title = "Shaft Report Statistics--------------------------\n\n";
+    const CString title = kShaftReportTitle;
     CArray<GearSolid*> none;
     EXPECT_EQ(tessarina::ShaftReportText(none), title);
 
@@ -134,7 +143,46 @@
     return s.str();
 }
 
-TEST(ReportFile, WrittenWithCrLfAndAFailureKeepsTheOldReport)
+// The text as it has to stand on disk.
+std::string WithCrLf(const CString& text)
+{
+    std::string out;
+    for (char c : text.str()) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The names in a folder, so that a temporary file left behind shows up.
+std::vector<std::string> Entries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Takes the write permission from a folder for as long as it lives, then gives it back so that the
+// folder can be removed.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const std::string& folder) : path(folder)
+    {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    // False for a user such as root, whom the missing permission does not stop.
+    bool Holds() const { return !std::ofstream(path + "/probe").is_open(); }
+    const std::string path;
+};
+
+TEST(ReportFile, WrittenWithCrLfAndAMissingFolderIsTold)
 {
     platform::testing::TempDir dir;
     AlertServices services;
@@ -143,6 +191,7 @@
     // Each LF gets its own CR, even in a blank line, and no line end is added after the last line.
     EXPECT_EQ(Bytes(path), " a \r\n\r\nb ");
     EXPECT_TRUE(services.alerts.empty());
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Wheel-Params.txt"});
 
     // A folder that is gone: told, and nothing half-written anywhere.
     const std::string missing = dir.path() + "/gone/ShaftReport.txt";
@@ -151,7 +200,54 @@
     // The alert has to name the full path, so the user can tell which report failed.
     EXPECT_NE(services.alerts[0].find(missing), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/gone"));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Wheel-Params.txt"});
     EXPECT_EQ(Bytes(path), " a \r\n\r\nb ");
 }
 
+// The failed write aims at the very report that is already there, so a writer that emptied or
+// overwrote the file in place would be caught.
+TEST(ReportFile, AFailureKeepsTheOldReportAtTheSamePath)
+{
+    platform::testing::TempDir dir;
+    AlertServices services;
+    const std::string path = dir.path() + "/Wheel-Params.txt";
+    ASSERT_TRUE(tessarina::WriteReportFile(path.c_str(), "old\n"));
+    {
+        const ReadOnlyFolder locked(dir.path());
+        if (!locked.Holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+        EXPECT_FALSE(tessarina::WriteReportFile(path.c_str(), kSpurGearReport));
+    }
+    ASSERT_EQ(services.alerts.size(), 1u);
+    EXPECT_NE(services.alerts[0].find(path), std::string::npos);
+    EXPECT_EQ(Bytes(path), "old\r\n");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Wheel-Params.txt"});
+
+    // With the permission back the new report gets through, and nothing more is told.
+    const auto g = SpurGear();
+    ASSERT_TRUE(tessarina::WriteReportFile(path.c_str(), tessarina::ParameterReportText(*g)));
+    EXPECT_EQ(Bytes(path), WithCrLf(kSpurGearReport));
+    EXPECT_EQ(services.alerts.size(), 1u);
+}
+
+// Once its only shaft is gone the report is just the title, with no rest of the longer one after it.
+TEST(ReportFile, AShorterReportReplacesALongerOne)
+{
+    platform::testing::TempDir dir;
+    AlertServices services;
+    const std::string path = dir.path() + "/ShaftReport.txt";
+    GearSolid shaft;
+    shaft.m_name = "Shaft -1";
+    CArray<GearSolid*> shafts;
+    shafts.Add(&shaft);
+    const CString longer = tessarina::ShaftReportText(shafts);
+    ASSERT_TRUE(tessarina::WriteReportFile(path.c_str(), longer));
+    EXPECT_EQ(Bytes(path), WithCrLf(longer));
+
+    shafts.RemoveAll();
+    ASSERT_TRUE(tessarina::WriteReportFile(path.c_str(), tessarina::ShaftReportText(shafts)));
+    EXPECT_EQ(Bytes(path), WithCrLf(kShaftReportTitle));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"ShaftReport.txt"});
+    EXPECT_TRUE(services.alerts.empty());
+}
+
 }  // namespace
